An embedded object without a ProgID is named by its user type, and that name comes out garbled when it contains characters outside Latin-1. A Cyrillic or Central European type name shows up as a row of unrelated accented letters in the object's caption. The stream often carries the same user type in Unicode after the ProgID. When that text is present, readable and not empty, it should be the name, even if the 8-bit user type is empty. Otherwise the name stays as it is today, and an object with a ProgID keeps the ProgID.

When `CompObjClassName` finds no ProgID, it returns `UserType`, which `AnsiString` has decoded with `QString::fromLatin1`. The comment there admits that the bytes belong to the object's code page and then relies on names being plain ASCII in practice. That is reasonable for a ProgID, which is an identifier. It is a poor assumption for a user type, which is a display text that a server usually writes in the user's own language.

Take a user type of "Лист" written on a machine with code page 1251. The stream holds the bytes CB E8 F1 F2 and a closing zero, with a length of 5. `fromLatin1` maps each byte to the character with the same number, so the name becomes "Ëèñò". If the ProgID is empty, the present return statement hands exactly that text to the caller. The object frame appends the result of `OleObjectClassName` to its caption, so the user sees the garbled text directly.

Choosing a better 8-bit decoder does not solve this. The length-prefixed string says nothing about its code page, and the machine that opens the document may use a different one from the machine that wrote the object. Decoding with the local code page would repair some documents and break others, and the same file would give different names on different machines. Guessing the code page from the bytes is no better for texts this short.

The format itself offers the answer. After the ProgID, a CompObj stream can go on with the marker 0x71B239F4, followed by the user type again as length-prefixed UTF-16LE text. The present code stops at the ProgID and never looks at this. I therefore let the reader check for the marker and read that one string, and prefer it to the 8-bit form when there is no ProgID. The strings after it do not contribute to the name, so there is no reason to parse them.

With the new lines, the same object whose stream continues with the marker, a length of 5 and the bytes 1B 04 38 04 41 04 42 04 00 00 gives "Лист". Had its ProgID been "A.B", the function would return "A.B" before it looks at the marker, just as it returns "A.B" now. A plain ASCII user type with a matching Unicode copy also gives the same text as before.

The length of the Unicode string counts 16-bit characters including the closing zero, not bytes, so the bound has to be half of what `Left` reports. Comparing `Length` with `Left() / 2` avoids multiplying a 32-bit value taken from the file, and an odd leftover byte is rounded away. With a length of 5 and only 6 bytes left, 5 is greater than 3 and the read fails before any character is touched. The characters are assembled from two bytes each, so neither alignment nor the byte order of the machine matters. Because `U32` needs the same pointer to the current position, I move that cast into one small private helper that both use.

Failure needs care, because a damaged ProgID makes the function return an empty name, and it should continue to do so. The part behind the ProgID is different: today its content has no influence at all, so an object with damage there still gets its 8-bit name. Turning that into an empty name would be a regression. A missing marker, a different value in its place, a string that runs past the end and an empty Unicode string therefore all fall back to `UserType`. A stream that ends right after the clipboard format takes the same route, since reading the marker from zero remaining bytes fails.

Two results do change for callers apart from the repaired letters. If the 8-bit user type is empty and the Unicode one is not, the function now returns the Unicode text where it returned an empty string. If the two texts differ, the Unicode one wins. `OleObjectForms.cpp` compares the result with "Package", but it also accepts the object by its class id, and a writer that stores "Package" in the 8-bit form most likely stores the same word in Unicode. I consider that comparison safe. The comment in `AnsiString` also has to change, because it justifies the decoding with an assumption that no longer carries the user type.

Tests should pin down the Cyrillic example with an empty ProgID, and the same stream with a ProgID of "A.B", which must win. Further cases are an empty 8-bit user type with a filled Unicode one, a Unicode string of length 0, a wrong marker, and a length one character larger than the bytes allow. The last three must return the 8-bit user type. A string with a zero in the middle should end at that zero, as the 8-bit one does.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t CompObjHeaderBytes = 28;
+// Stands after the ProgID when the stream goes on with its texts in Unicode, the user type first.
+constexpr uint32_t UnicodePartMarker = 0x71B239F4u;
 
 class TCompObjReader
 {
@@ -17,7 +19,7 @@
     {
         if (Left() < 4)
             return false;
-        const auto *p = reinterpret_cast<const uint8_t *>(FBytes.constData()) + FAt;
+        const uint8_t *p = Here();
         Value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         FAt += 4;
         return true;
@@ -39,8 +41,34 @@
         const QByteArray Raw = FBytes.mid(static_cast<qsizetype>(FAt), static_cast<qsizetype>(Length));
         FAt += Length;
         const qsizetype End = Raw.indexOf('\0');
-        // The 8-bit text of the object's code page; the names are plain ASCII in practice.
+        // The 8-bit text of a code page the stream does not tell, so only ASCII is sure to come
+        // out right. That does for a ProgID; a user type is better read from the Unicode part.
         Text = QString::fromLatin1(End < 0 ? Raw : Raw.left(End));
+        return true;
+    }
+    // The marker that opens the Unicode part; false when the stream ends or holds something else.
+    bool UnicodePart()
+    {
+        uint32_t Marker = 0;
+        return U32(Marker) && Marker == UnicodePartMarker;
+    }
+    // A length-prefixed UTF-16LE string; the length counts 16-bit characters, not bytes, and
+    // includes the closing zero, 0 means none.
+    bool UnicodeString(QString &Text)
+    {
+        uint32_t Length = 0;
+        if (!U32(Length) || Length > Left() / 2)
+            return false;
+        const uint8_t *p = Here();
+        FAt += int64_t(Length) * 2;
+        Text.clear();
+        for (uint32_t i = 0; i < Length; ++i, p += 2)
+        {
+            const uint16_t Unit = static_cast<uint16_t>(p[0] | p[1] << 8);
+            if (Unit == 0)
+                break;
+            Text += QChar(Unit);
+        }
         return true;
     }
     // A standard format (a marker and its number) or a registered one named by a string.
@@ -58,6 +86,10 @@
 
 private:
     int64_t Left() const { return FBytes.size() - FAt; }
+    const uint8_t *Here() const
+    {
+        return reinterpret_cast<const uint8_t *>(FBytes.constData()) + FAt;
+    }
     const QByteArray &FBytes;
     int64_t FAt = 0;
 };
@@ -73,7 +105,14 @@
     // Older writers end the stream after the clipboard format: no ProgID, the user type names it.
     if (!r.AtEnd() && !r.AnsiString(ProgId))
         return QString();
-    return ProgId.isEmpty() ? UserType : ProgId;
+    if (!ProgId.isEmpty())
+        return ProgId;
+    // The user type names the class; its Unicode form does not depend on a code page. That part
+    // is optional, so when it is missing, damaged or empty the 8-bit form stands.
+    QString WideUserType;
+    if (r.UnicodePart() && r.UnicodeString(WideUserType) && !WideUserType.isEmpty())
+        return WideUserType;
+    return UserType;
 }
 
 QString OleObjectClassName(const QByteArray &Object)
